The tests of lesson comments leave the path from record to file thinly covered. The record table, with its extreme indexes and header-like text, is checked only as text and never stored. No test adds several comments in a row to a file that already has other content, or changes the output file between calls before the handshake. The suite should show that those records reach the file as built and survive the next comment, and that a run of calls fills one section. Very long sections and comments that grow when stored need the same proof, because a lost or split record costs lesson data.

The table of `RecordCase` values is a local array inside `FramesTheCommentAndKeepsItOnOneLine`, so its expectations hold for `CommentRecord` and for nothing else. It covers the largest and smallest index, an empty comment, text that looks like the frame, and text that looks like a section header. None of those rows goes from this table into a file. The header of the module says that each call of `VNAddComment` adds one numbered record, so a file created by one call should hold `[comments]`, a line break and exactly that record.

The row that worries me most is the one with `[Core]`. As text it gives `<1>[Core]<e.1>`, which is harmless because the line starts with `<`. A stricter input is `"first\r\n[Core]\r\nScore=0"`, where the header-like text stands on a line of its own. `CommentRecord` must give `<1>first<cr>[Core]<cr>Score=0<e.1>`. If the line breaks ever reached the file, the next call would see a second section Core, and everything behind it would belong to the wrong section.

I therefore want one table that both layers share. Moving it to namespace scope as `kRecordCases` does that without changing any existing row. The alternative is to copy the interesting rows into the `FileCase` table with a file body around each. That would state the same frame twice, and a row added later for the text would not automatically be tried in a file.

Four more rows belong in the shared table. One is the multi-line comment with the header in it. The second is a comment that already contains `<cr>`, which has to stay as it is, since only real CR bytes are converted. The third has a tab, a double blank and a trailing blank, and the fourth has bytes above 127. The declaration of `CommentRecord` speaks only of CR and LF, so all other bytes should come through unchanged.

For the file layer, each row takes two roles. First it is the comment of a call that creates the file. Then I write a file with that record already stored in front of `[Core]`, and add `<8>next<e.8>`. The expected bytes are the stored record, a line break, the new record, and then the untouched section Core. Writing the second file directly, instead of continuing with the first one, keeps the two roles independent when one of them fails.

The next gap is the repeated call. In `FileCase` every row is one call, on bytes that the test wrote itself or on no file at all. The existing test of several calls starts without an output file, so it never meets the layout that a first call leaves in a file with other content. That layout is slightly different, because a section created behind Core begins with a blank line after its header.

Take `[Core]\r\nScore=5\r\n` and the comments a, b and c. The first call gives Core, a blank line, `[comments]`, another blank line and `<1>a<e.1>`. The second and third calls must find this section and set each record off by a blank line, because the section ends the file. The result has one `[comments]` header and three records. A fault that made the second call miss the new section would add a second header, and the single-call rows would still pass.

When the section stands before another header, the spacing differs. Starting from an empty `[comments]` in front of Core, the blank line appears once before `<1>a<e.1>`, and the later records follow directly, line after line. I take both expectations from the rules that the single-call tests already pin down, so the series introduces no new opinion about the format. It also includes an empty file, and a run in which two comments contain header text.

A small neighbour of this is the lookup of the section name. A section called `[comments old]` begins with the same word but is a different section. A comparison that stopped after the expected name would append the record there. The right outcome is the same as for a file that has only Core: the foreign section stays, and a new `[comments]` section follows behind a blank line. One more row in the `FileCase` table is enough for that.

The output path deserves a test over time as well. According to `locator.h`, the cached paths are empty until `VNReadComplete` fills them, so before the handshake the value in PARAM.CMI should decide at each call. I switch from one file to a second, then to an empty value, then back to the first. The first file must hold records 1 and 4, the second only record 2, and record 3 must appear in neither. After the handshake, one further call should append to the same cached file, which shows that using the path does not consume it.

I deliberately leave out what happens when PARAM.CMI reappears after the handshake and names another file. The declarations suggest that the cached path is used, but the comment in `SetUp` can be read differently, and a test should not settle that by guessing. A null comment passed to `VNAddComment` also stays out, since the present check covers null only for `CommentRecord`.

Length needs two additions. `ThousandsOfRecordsStayIntactWhenOneIsAdded` ends with the section last in the file, and I want the long section to stand between two others too, with two calls in a row. The second call then has to find and keep a section that the first one has already rewritten. The records 2001 and 2002 should stand directly before `[Objectives_Status]`.

The other addition concerns growth. The pair `ab\r\n` has four bytes and its stored form `ab<cr>` has six. The long comments that go into files consist of one repeated letter, so there the text does not grow at all. With 5,000 repetitions, 20,000 bytes go in and 30,000 come out, plus the frame. A buffer sized by the comment would pass the existing file checks with long comments and fail this one. The text-only test builds the same pattern with two loops, so a small `Repeat` helper serves both places and makes the expected value readable in one line.

Everything here compares whole files, as the fixture intends, so damage outside the new record fails as well. The existing expectations keep their values. The only outside need is `<vector>` for the list of comments in a series. What remains to be checked is that the suite passes on both the native and the PE build, which I expect because the new cases follow from rules already tested or declared.

@@ -1,10 +1,12 @@
 // Lesson comments: the one-line record, and the section "comments" of the
 // output file created, appended to and rewritten among other sections, with
-// every record stored before kept byte for byte.
+// every record stored before kept byte for byte, over one call and over
+// several in a row.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "cmi/comments.h"
 #include "cmi/locator.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Checks comment storage in two layers: CommentRecord alone as text building, then VNAddComment
-// through real files. The tables pair an input with the exact bytes expected, and files are
+// through real files. Both layers run over one table of records, so a row added for the text is
+// tried in a file too. The tables pair an input with the exact bytes expected, and files are
 // compared whole, so damage outside the new record fails too. The fixture gives a test its own
 // folder and a PARAM.CMI that names the output file inside it. The path of PARAM.CMI and the
 // cached path globals are shared between tests, so they are reset around each one.
@@ -24,29 +27,42 @@
     std::string record;
 };
 
+// A CR becomes <cr> and an LF is dropped, so a CR LF pair gives one mark and a lone LF joins
+// its neighbours. "a\n\rb" therefore gives a<cr>b, and "\r\r\n\n" gives two marks. The index
+// is printed as signed decimal at both ends of the frame.
+const RecordCase kRecordCases[] = {
+    {1, "Good lesson", "<1>Good lesson<e.1>"},
+    {1, "first\rsecond", "<1>first<cr>second<e.1>"},
+    {1, "first\r\nsecond", "<1>first<cr>second<e.1>"},
+    {1, "first\nsecond", "<1>firstsecond<e.1>"},
+    {1, "a\n\nb", "<1>ab<e.1>"},
+    {1, "a\n\rb", "<1>a<cr>b<e.1>"},
+    {1, "\r\r\n\n", "<1><cr><cr><e.1>"},
+    {4, "", "<4><e.4>"},
+    {123, "x", "<123>x<e.123>"},
+    {-2, "x", "<-2>x<e.-2>"},
+    {0, "x", "<0>x<e.0>"},
+    {INT_MAX, "x", "<2147483647>x<e.2147483647>"},
+    {INT_MIN, "x", "<-2147483648>x<e.-2147483648>"},
+    // Text that looks like the frame, a format or a header stays as it is.
+    {1, "<e.1> 100% %s", "<1><e.1> 100% %s<e.1>"},
+    {1, "[Core]", "<1>[Core]<e.1>"},
+    {1, "first\r\n[Core]\r\nScore=0", "<1>first<cr>[Core]<cr>Score=0<e.1>"},
+    {1, "a<cr>b", "<1>a<cr>b<e.1>"},
+    // So do blanks, tabs and bytes above 127.
+    {1, "\ta  b ", "<1>\ta  b <e.1>"},
+    {1, "caf\xe9 \x80\xff", "<1>caf\xe9 \x80\xff<e.1>"},
+};
+
+// The text, count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 TEST(CommentRecordTest, FramesTheCommentAndKeepsItOnOneLine) {
-    // A CR becomes <cr> and an LF is dropped, so a CR LF pair gives one mark and a lone LF joins
-    // its neighbours. "a\n\rb" therefore gives a<cr>b, and "\r\r\n\n" gives two marks. The index
-    // is printed as signed decimal at both ends of the frame.
-    const RecordCase cases[] = {
-        {1, "Good lesson", "<1>Good lesson<e.1>"},
-        {1, "first\rsecond", "<1>first<cr>second<e.1>"},
-        {1, "first\r\nsecond", "<1>first<cr>second<e.1>"},
-        {1, "first\nsecond", "<1>firstsecond<e.1>"},
-        {1, "a\n\nb", "<1>ab<e.1>"},
-        {1, "a\n\rb", "<1>a<cr>b<e.1>"},
-        {1, "\r\r\n\n", "<1><cr><cr><e.1>"},
-        {4, "", "<4><e.4>"},
-        {123, "x", "<123>x<e.123>"},
-        {-2, "x", "<-2>x<e.-2>"},
-        {0, "x", "<0>x<e.0>"},
-        {INT_MAX, "x", "<2147483647>x<e.2147483647>"},
-        {INT_MIN, "x", "<-2147483648>x<e.-2147483648>"},
-        // Text that looks like the frame or a format stays as it is.
-        {1, "<e.1> 100% %s", "<1><e.1> 100% %s<e.1>"},
-        {1, "[Core]", "<1>[Core]<e.1>"},
-    };
-    for (const RecordCase& c : cases) {
+    for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.record);
         EXPECT_EQ(test::TakeString(CommentRecord(c.index, c.comment.c_str())), c.record);
     }
@@ -58,12 +74,8 @@
 // 100,000 bytes in give 150,008 out, the frame taking 3 + 5, so a buffer sized by the comment's
 // length would be too small.
 TEST(CommentRecordTest, LongCommentsAreNeverCut) {
-    std::string comment;
-    for (int i = 0; i < 25000; ++i) comment += "ab\r\n";  // 100 KB
-    std::string expected = "<9>";
-    for (int i = 0; i < 25000; ++i) expected += "ab<cr>";
-    expected += "<e.9>";
-    EXPECT_EQ(test::TakeString(CommentRecord(9, comment.c_str())), expected);
+    const std::string comment = Repeat("ab\r\n", 25000);  // 100 KB
+    EXPECT_EQ(test::TakeString(CommentRecord(9, comment.c_str())), "<9>" + Repeat("ab<cr>", 25000) + "<e.9>");
 }
 
 class CommentsTest : public ::testing::Test {
@@ -139,6 +151,8 @@
          "[Core]\r\n[comments]\r\n<1>a<e.1>\r\n<2>b<e.2>\r\n[X]\r\n"},
         {"LF line ends throughout", true, "[Core]\nScore=5\n[comments]\n<1>a<e.1>\n", 2, "b",
          "[Core]\nScore=5\n[comments]\r\n<1>a<e.1>\n\r\n<2>b<e.2>"},
+        {"another section whose name begins the same", true, "[comments old]\r\n<1>a<e.1>\r\n", 2, "b",
+         "[comments old]\r\n<1>a<e.1>\r\n\r\n[comments]\r\n\r\n<2>b<e.2>"},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +165,54 @@
     }
 }
 
+// Each record of the table takes two roles: the comment of a call that creates the file, then a
+// stored record that another call must leave alone.
+TEST_F(CommentsTest, EveryRecordOfTheTableIsStoredAsBuiltAndOutlivesTheNextOne) {
+    const std::string core = "[Core]\r\nScore=5\r\n";
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.record);
+        test::RemoveFile(output);
+        VNAddComment(c.index, c.comment.c_str());
+        EXPECT_EQ(test::ReadFileBytes(output), "[comments]\r\n" + c.record);
+
+        ASSERT_TRUE(test::WriteFileBytes(output, "[comments]\r\n" + c.record + "\r\n" + core));
+        VNAddComment(8, "next");
+        EXPECT_EQ(test::ReadFileBytes(output), "[comments]\r\n" + c.record + "\r\n<8>next<e.8>\r\n" + core);
+    }
+}
+
+struct SeriesCase {
+    const char* name;
+    std::string before;
+    // Added in this order with the indexes 1, 2 and 3.
+    std::vector<std::string> comments;
+    std::string after;
+};
+
+// Every call after the first works on the bytes that the call before it left, so a section that
+// the first call created or rewrote has to be found again and not started a second time.
+TEST_F(CommentsTest, ASeriesOfCallsFillsOneSection) {
+    const SeriesCase cases[] = {
+        {"section created behind Core", "[Core]\r\nScore=5\r\n", {"a", "b", "c"},
+         "[Core]\r\nScore=5\r\n\r\n[comments]\r\n\r\n<1>a<e.1>\r\n\r\n<2>b<e.2>\r\n\r\n<3>c<e.3>"},
+        {"section created in an empty file", "", {"a", "b", "c"},
+         "\r\n[comments]\r\n\r\n<1>a<e.1>\r\n\r\n<2>b<e.2>\r\n\r\n<3>c<e.3>"},
+        {"empty section before Core", "[comments]\r\n[Core]\r\nScore=5\r\n", {"a", "b", "c"},
+         "[comments]\r\n\r\n<1>a<e.1>\r\n<2>b<e.2>\r\n<3>c<e.3>\r\n[Core]\r\nScore=5\r\n"},
+        {"comments that hold headers", "[comments]\r\n<9>z<e.9>\r\n[Core]\r\nScore=5\r\n",
+         {"x\r\n[Core]\r\nScore=9", "[comments]", "c"},
+         "[comments]\r\n<9>z<e.9>\r\n<1>x<cr>[Core]<cr>Score=9<e.1>\r\n<2>[comments]<e.2>\r\n<3>c<e.3>\r\n"
+         "[Core]\r\nScore=5\r\n"},
+    };
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::WriteFileBytes(output, c.before));
+        LONG index = 0;
+        for (const std::string& comment : c.comments) VNAddComment(++index, comment.c_str());
+        EXPECT_EQ(test::ReadFileBytes(output), c.after);
+    }
+}
+
 // The index is no key: a second comment with index 2 is appended and does not replace the first.
 TEST_F(CommentsTest, RecordsStandInTheOrderOfTheCallsWhateverTheirIndex) {
     VNAddComment(2, "b");
@@ -166,6 +228,24 @@
     ASSERT_FALSE(test::FileExists(test::ParamFilePath()));
     VNAddComment(1, "late");
     EXPECT_EQ(test::ReadFileBytes(output), "[comments]\r\n<1>late<e.1>");
+    // The kept path serves more than one call.
+    VNAddComment(2, "later");
+    EXPECT_EQ(test::ReadFileBytes(output), "[comments]\r\n<1>late<e.1>\r\n\r\n<2>later<e.2>");
+}
+
+// Without a handshake no path is kept, so PARAM.CMI decides anew at each call. The call without a
+// path must leave both files as they are.
+TEST_F(CommentsTest, BeforeTheHandshakeEachCallUsesTheFileNamedAtThatTime) {
+    const std::string second = test::JoinPath(folder, "second.cmi");
+    VNAddComment(1, "a");
+    WriteParam(second);
+    VNAddComment(2, "b");
+    WriteParam("");
+    VNAddComment(3, "lost");
+    WriteParam(output);
+    VNAddComment(4, "d");
+    EXPECT_EQ(test::ReadFileBytes(output), "[comments]\r\n<1>a<e.1>\r\n\r\n<4>d<e.4>");
+    EXPECT_EQ(test::ReadFileBytes(second), "[comments]\r\n<2>b<e.2>");
 }
 
 // Covers two ways to have no path: an empty Output_file value, then no PARAM.CMI at all. The
@@ -206,6 +286,14 @@
     ASSERT_TRUE(test::WriteFileBytes(output, core + "[comments]\r\n" + records));
     VNAddComment(2001, "new");
     EXPECT_EQ(test::ReadFileBytes(output), core + "[comments]\r\n" + records + "\r\n<2001>new<e.2001>");
+
+    // With a section on either side, and a second call on the section that the first has rewritten.
+    const std::string objectives = "[Objectives_Status]\r\nJ_ID.00=x\r\n";
+    ASSERT_TRUE(test::WriteFileBytes(output, core + "[comments]\r\n" + records + objectives));
+    VNAddComment(2001, "new");
+    VNAddComment(2002, "newer");
+    EXPECT_EQ(test::ReadFileBytes(output), core + "[comments]\r\n" + records +
+                                               "<2001>new<e.2001>\r\n<2002>newer<e.2002>\r\n" + objectives);
 }
 
 TEST_F(CommentsTest, VeryLongRecordsStayWhole) {
@@ -222,6 +310,12 @@
     VNAddComment(3, hundredKilobytes.c_str());
     EXPECT_EQ(test::ReadFileBytes(output), "[comments]\r\n" + longRecord + "\r\n" + secondRecord + "\r\n<3>" +
                                                hundredKilobytes + "<e.3>\r\n" + core);
+
+    // A comment that grows on its way into the file: 20,000 bytes become 30,000 plus the frame.
+    ASSERT_TRUE(test::WriteFileBytes(output, "[comments]\r\n" + longRecord + "\r\n" + core));
+    VNAddComment(4, Repeat("ab\r\n", 5000).c_str());
+    EXPECT_EQ(test::ReadFileBytes(output), "[comments]\r\n" + longRecord + "\r\n<4>" + Repeat("ab<cr>", 5000) +
+                                               "<e.4>\r\n" + core);
 }
 
 TEST_F(CommentsTest, ANulByteInTheSectionDoesNotCostTheRecordsAfterIt) {
